Dragging a grid item towards the top or bottom of a scrolled area does not scroll it, although the listener's settings already offer `enableScrollingWhileDragging` and `automaticScrollExtent`. Items beyond the visible part can therefore not be reached by dragging alone.

While a button is held and the pointer is over the listener, the nearest surrounding scroll area should scroll vertically when the pointer is within `automaticScrollExtent` of its visible top or bottom, faster closer to the edge, even if the pointer rests. Each such scroll should call `onScrollUpdate`, then `onDragUpdate` while the pointer is still over the listener. Releasing the button, leaving the listener or ending the drag must stop the scrolling.

The listener's settings promise something that the drag handling does not deliver. `Settings` carries `enableScrollingWhileDragging`, true by default, and `automaticScrollExtent`, 80 by default. In `eventFilter`, however, a mouse move inside the listener only leads to `_handleDragUpdate(position)`, and neither setting is consulted there. The scroll offset goes out through `onScrollUpdate` when a drag starts, but a move near an edge never changes that offset.

Scrolling directly from the move branch would be the smallest step, but it fails in the most common case. A user drags an item to the bottom edge and holds it there, and a pointer at rest sends no further moves. The scrolling therefore needs a timer that keeps working from the last known position. I take that position from the move events rather than from the global cursor, so the scrolling uses the same coordinates as `onDragUpdate` and also works with synthesized events in a test.

The timer and its position need a place to live, and the class declaration should stay as it is. A small `QTimer` subclass in the source file can hold the position. The constructor creates one instance as a named child of the listener, and a helper finds it again by that name. I prefer this to creating a timer for each drag, because a callback running inside a tick may call `setIsDragging(false)`, and deleting a timer inside its own `timeout` handler is risky. Stopping it there is safe. Qt's parent ownership also takes care of destruction.

For the edge zones I need the visible part of the scroll area, not the grid's rectangle. `visibleGridRect()` is measured when the drag starts, and the grid moves with every scroll step, so that rectangle goes stale as soon as scrolling begins. Each tick therefore maps the viewport of the nearest surrounding `QAbstractScrollArea` into window coordinates and intersects it with the screen. Without the intersection, a window hanging off the bottom of the screen would have a bottom zone that the pointer can hardly reach. The search for the scroll area starts above the listener and does not go past its window, since the mapping only makes sense within one window.

The step grows with the pointer's depth in the zone, up to 12 pixels per 16 ms tick. Take a viewport whose top is at 40 in the window and whose height is 600, with the default extent of 80. The top zone covers heights below 120 and the bottom zone covers heights above 560. A move to height 600 today yields one `onDragUpdate` and the grid stays still. With the timer, that pointer is 40 pixels deep, which is half the zone, so a scroll bar at 100 goes to 106 on the first tick and continues by 6 per tick. At height 300 the step is 0 and today's single `onDragUpdate` remains the whole result.

After each successful scroll the tick calls `onScrollUpdate` with `reorderableScrollPixels(child_)`, the same source as the value reported at drag start. It then repeats `onDragUpdate` with the unchanged window position, because that position now lies over a different part of the grid and the builder probably needs to look again at which child is under it. Before repeating it, the tick checks that the drag is still running and that the pointer is still over the listener, since the grid may have moved out from under it. If either check fails, the timer stops. This keeps the existing rule that positions outside the listener are not reported.

The timer stops itself when `setValue` leaves the scroll bar unchanged. That one condition covers a pointer between the zones, a range that has reached its end and content too short to scroll. If the bar stands at 197 with a maximum of 200, a step of 6 is clamped to 200 and reported, and the next tick changes nothing and stops. A later move starts the timer again. The move branch starts it only when it is inactive, because restarting it on every move could starve it when moves arrive faster than 16 ms apart.

The release needs care, because `isDragging` stays set until `setIsDragging(false)` is called. The release branch therefore stops the timer before calling `onDragEnd`. Hover moves can still arrive between those two points, so a move without a held button must not start scrolling again, although it is still passed to `onDragUpdate` as today. `setIsDragging(false)` also stops the timer, for a drag that ends without a release. In the move branch I update the timer before calling `_handleDragUpdate`, so a callback that ends the drag has the last word.

Two limits keep the zones sensible. Each zone is at most half the visible height, so in a low viewport the two zones meet in the middle instead of overlapping. An extent of 0 gives no zone and no scrolling.

A test should place the listener in a `QScrollArea`, start a drag and send one move with the left button held near the bottom edge. The scroll bar should then advance without further moves, and both callbacks should fire after each step. Further cases should pin down the opposite direction at the top, no scrolling from the middle or with `enableScrollingWhileDragging` false, and a halt after a release even while `isDragging()` is still true. It still has to be checked that the builder's `onScrollUpdate` handler copes with repeated calls during one drag.

@@ -4,19 +4,88 @@
  * records the window, measures the grid and reports the current scroll offset, and stopping
  * removes the filter. While dragging, eventFilter sends moves inside the listener to onDragUpdate
  * as window positions and sends a button release to onDragEnd. Events always pass on unchanged.
+ * A pointer held near the top or bottom of the surrounding scroll area scrolls it on a timer, and
+ * each step is reported to onScrollUpdate and, with the same position, to onDragUpdate.
  */
 #include "app/widgets/reorderable_grid/reorderable_scrolling_listener.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "app/widgets/reorderable_grid/reorderable_layer.h"
 
 namespace widgets {
 
+namespace {
+
+constexpr QLatin1String kEdgeScrollTimerName("edgeScrollTimer");
+constexpr int kEdgeScrollIntervalMs = 16;
+constexpr double kMaxEdgeScrollStep = 12;
+
+// Keeps the last window position of the pointer, because a pointer at rest sends no moves.
+struct EdgeScrollTimer : QTimer {
+  using QTimer::QTimer;
+  QPointF position;
+};
+
+EdgeScrollTimer* edgeScrollTimer(const QWidget* listener) {
+  return static_cast<EdgeScrollTimer*>(
+      listener->findChild<QTimer*>(kEdgeScrollTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Pixels to scroll per tick with the pointer at height `y`: negative near the top of `visible`,
+// positive near its bottom, larger towards the edge and 0 between the two zones.
+int edgeScrollStep(const QRect& visible, double y, double extent) {
+  // At most half the height, so that the two zones never overlap.
+  const double zone = std::min(extent, visible.height() / 2.0);
+  const double above = visible.y() + zone - y;
+  const double below = y - (visible.y() + visible.height() - zone);
+  const double depth = std::max(above, below);
+  if (zone <= 0 || depth <= 0) return 0;
+  const int step = static_cast<int>(std::ceil(std::min(depth / zone, 1.0) * kMaxEdgeScrollStep));
+  return above > below ? -step : step;
+}
+
+}  // namespace
+
 ReorderableScrollingListener::ReorderableScrollingListener(Settings settings, QWidget* parent)
-    : QWidget(parent), settings_(std::move(settings)) {}
+    : QWidget(parent), settings_(std::move(settings)) {
+  auto* timer = new EdgeScrollTimer(this);
+  timer->setObjectName(kEdgeScrollTimerName);
+  timer->setInterval(kEdgeScrollIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    QAbstractScrollArea* area = nullptr;
+    for (QWidget* w = this; area == nullptr && !w->isWindow();) {
+      w = w->parentWidget();
+      area = qobject_cast<QAbstractScrollArea*>(w);
+    }
+    if (area == nullptr) return timer->stop();
+    // The viewport in window coordinates, without the part that lies off the screen.
+    QRect visible(area->viewport()->mapTo(window(), QPoint(0, 0)), area->viewport()->size());
+    if (const QScreen* s = screen())
+      visible &= s->geometry().translated(-window()->geometry().topLeft());
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before +
+                  edgeScrollStep(visible, timer->position.y(), settings_.automaticScrollExtent));
+    // Nothing moves between the zones or at the end of the range; the next move starts it again.
+    if (bar->value() == before) return timer->stop();
+    if (settings_.onScrollUpdate) settings_.onScrollUpdate(reorderableScrollPixels(child_));
+    // The same window position now lies over another part of the grid, or outside the listener.
+    if (settings_.isDragging && rect().contains(mapFrom(window(), timer->position.toPoint()))) {
+      _handleDragUpdate(timer->position);
+    } else {
+      timer->stop();
+    }
+  });
+}
 
 ReorderableScrollingListener::~ReorderableScrollingListener() {
   // The filter is installed only while dragging, so it is removed only in that case.
@@ -53,6 +122,7 @@
   } else {
     qApp->removeEventFilter(this);
     watchedWindow_ = nullptr;
+    edgeScrollTimer(this)->stop();
   }
 }
 
@@ -75,9 +145,20 @@
     const QPointF position = static_cast<QMouseEvent*>(event)->scenePosition();
     // scenePosition is in window coordinates; it is mapped into the listener so that moves outside
     // it are not reported.
-    if (rect().contains(mapFrom(window(), position.toPoint()))) _handleDragUpdate(position);
+    const bool inside = rect().contains(mapFrom(window(), position.toPoint()));
+    // Moves without a button can follow the release while isDragging is still set.
+    const bool held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    EdgeScrollTimer* timer = edgeScrollTimer(this);
+    timer->position = position;
+    if (!inside || !held || !settings_.enableScrollingWhileDragging) {
+      timer->stop();
+    } else if (!timer->isActive()) {
+      timer->start();
+    }
+    if (inside) _handleDragUpdate(position);
   } else if (event->type() == QEvent::MouseButtonRelease) {
     // isDragging stays set here; only setIsDragging clears it.
+    edgeScrollTimer(this)->stop();
     if (settings_.onDragEnd) settings_.onDragEnd();
   }
   return false;
